The window shell tests that wake a quiet window have no way to run an animation before the window goes quiet. As a result, no test checks that the window falls asleep again once an animation ends, or that it stays awake while one runs. A window that never went quiet would also hang these tests, because the wait for quiet has no limit.

Please cover both animation behaviours, and frames that follow one another by animation alone after a wake. A window that keeps painting should make the wake tests fail with a clear message. The existing checks must stay.

The helper `run_woken_once` drives most of what these tests know about sleeping and waking. It starts the shell, waits on a second thread until frames stop coming, sends one repaint request, and hands each later frame to `after_wake`. Its comment says that it runs the shell without animation, and the frame function does nothing except count frames until `asked` is set. A test therefore has no say in what happens before the wake.

That leaves a gap around `request_animation_frame`. `GuiContext` documents it as keeping frames coming at a steady rate after the current one, instead of waiting for the next event, and `begin_frame` clears the request before each frame. Two promises follow: frames continue while each one asks, and the window sleeps again when a frame stops asking. The second matters as much as the first, because a launcher that never sleeps again uses the processor for as long as it is open.

The helper already contains almost all the machinery to check the second promise. Its definition of quiet, at least one frame painted and then none for 300 ms, is the observation I need after an animation ends. What is missing is a callback for the frames before the wake, plus a result that says whether quiet was reached.

The wait itself has a weakness that becomes important here. The loop `for (int seen = -1; seen != frames || seen == 0;)` has no other exit. If the shell keeps painting, the thread never gets as far as setting `asked`, and it never reaches the 2000 rounds of 10 ms that precede the watchdog. The comment promises that the test fails instead of hanging, but that holds only for a shell that sleeps too early, not for one that never sleeps. An animation that fails to stop is exactly the second case, so a new test built on the present loop would hang on the bug it is meant to catch.

Suppose the frame counter reads 2 at one look and still 2 after 300 ms. Under the present loop, `seen` becomes 2, the condition then finds it equal to `frames` and not zero, and the repaint request goes out. Under the new loop, `seen` is 2, the comparison after the sleep gives true, `went_quiet` is set, and the request goes out just the same. If the counter still reads 0 after the first look, neither version calls that quiet, because both require at least one frame.

Now suppose an animation never ends and the counter reads 5, then 23, then 41 at successive looks. The present loop continues without end. The new one makes at most `quiet_checks` looks, 100 by default, which is about 30 seconds. It then leaves `went_quiet` false, skips the repaint request and goes straight to the watchdog, which sets `watchdog_fired` so that the next frame closes the window. The test then gets its outcome back and can fail on it.

I reuse the watchdog for this instead of adding a second way to close the window. The frame function already answers `watchdog_fired` with `request_close`, and `glfwPostEmptyEvent` does no harm when frames are coming anyway. It also covers a shell that paints no first frame: the posted event probably brings the frame in which the window can be closed.

Sharing the watchdog does mean that `watchdog_fired` alone no longer tells the two failures apart. The existing tests explain it with messages such as "the repaint request did not wake the window", which would be wrong when no request was ever sent. So `WakeOutcome` gets `went_quiet`, and each of the four existing tests asserts it after `shown.ok()` and before looking at the watchdog. That order matters: if the shell reports an error, its text comes first. All the present assertions stay as they are.

For the interface, I add `before_wake` and `quiet_checks` as trailing parameters with defaults. The existing calls pass a single lambda and still compile as written. An options struct would read well with many settings, but it would force every call to change for two values that most tests do not need. I also considered a separate helper for animations, but it would repeat the thread, the atomics and the watchdog, and those are the parts where a mistake costs most.

The frames before the wake get their own number, starting at 1, and the total is returned as `frames_before_wake`. The counter is a plain `int` because only the frame function changes it, and the shell runs that function on the thread that called `run_window_shell`. The helper reads it on that same thread after the shell has returned. `went_quiet` is written by the requester, so I make it atomic like the flags next to it.

The first new test uses only `after_wake`. Every frame asks for animation, and frame 10 closes the window. One repaint request earns the frame it wakes and the frame owed after it, so reaching frame 10 without the watchdog means that the animation carried the rest. Starting from a quiet window is important, since the frames painted at startup cannot be mistaken for animation.

The second test uses `before_wake` to ask for animation in frames 1 to 9 and then stops asking. Frame 9 still asks, so a tenth frame must follow, and I expect `frames_before_wake` to be at least 10. I do not pin an exact count, because the shell may owe further frames and the display may send events of its own. The window must then go quiet, and the later repaint request must still wake it, which shows that it was asleep and not stuck.

The third test lets every frame before the wake ask for animation and expects `went_quiet` to be false. With the default limit it would take about 30 seconds, so it passes 5 for `quiet_checks`, which is about 1.5 seconds. This is the reason for having the limit as a parameter. The test checks the longer promise that an animation does not fade out after a few frames, and it also exercises the helper's new way out. Its `after_wake` closes the window, so a shell that does sleep too early still ends and fails the test.

One timing assumption stays: a frame that stalls for more than 300 ms during an animation would look like quiet. The helper already depends on that interval, and a window this simple should paint much faster even on a software renderer, though slow sanitizer builds still have to be checked. Lengthening the interval would slow every test that uses the helper, so I keep it. The comment above the helper has to change as well, since "without animation" is no longer true and the watchdog now has two reasons to act.

@@ -51,34 +51,48 @@
   EXPECT_TRUE(app_alive.expired()) << "the application object outlived its window";
 }
 
-// Runs the shell without animation until it has gone quiet (painted, then no
-// frame for 300 ms), wakes it once with a repaint request from another thread,
-// and calls `after_wake` in every frame from then on with the frame's number
-// (1: the frame the request woke, 2: the frame owed after it, ...). Should the
-// shell then sleep although a frame still has work to show, a watchdog wakes
-// it after a long while, so the test fails instead of hanging.
+// Runs the shell until it has gone quiet (painted, then no frame for 300 ms),
+// calling `before_wake`, if any, in every frame up to then with the frame's
+// number (1: the window's first frame). Then wakes it once with a repaint
+// request from another thread, and calls `after_wake` in every frame from then
+// on, numbered anew (1: the frame the request woke, 2: the frame owed after
+// it, ...). Should the shell then sleep although a frame still has work to
+// show, a watchdog wakes it after a long while, so the test fails instead of
+// hanging. The watchdog also closes a shell that has not gone quiet after
+// `quiet_checks` looks of 300 ms each; that shell gets no repaint request.
 struct WakeOutcome {
   Result<void> shown;
+  bool went_quiet = false;  // false: frames kept coming, so nothing was woken
   bool watchdog_fired = false;
+  int frames_before_wake = 0;
 };
 
-WakeOutcome run_woken_once(const std::function<void(int, GuiContext&)>& after_wake) {
+using FrameStep = std::function<void(int, GuiContext&)>;
+
+WakeOutcome run_woken_once(const FrameStep& after_wake, const FrameStep& before_wake = nullptr,
+                           int quiet_checks = 100) {
   std::atomic<int> frames{0};
+  std::atomic<bool> went_quiet{false};
   std::atomic<bool> asked{false};
   std::atomic<bool> returned{false};
   std::atomic<bool> watchdog_fired{false};
+  int frames_before_wake = 0;  // window thread only
   std::thread requester;
   Result<void> shown =
       run_window_shell(launcher_window_options(), [&](const std::shared_ptr<GuiContext>& gui) {
-        requester = std::thread([gui, &frames, &asked, &returned, &watchdog_fired] {
+        requester = std::thread([gui, quiet_checks, &frames, &went_quiet, &asked, &returned,
+                                 &watchdog_fired] {
           using namespace std::chrono_literals;
-          for (int seen = -1; seen != frames || seen == 0;) {
-            seen = frames;
+          for (int i = 0; i < quiet_checks && !went_quiet; ++i) {
+            const int seen = frames;
             std::this_thread::sleep_for(300ms);
-          }
-          asked = true;
-          gui->request_repaint();
-          for (int i = 0; i < 2000 && !returned; ++i) std::this_thread::sleep_for(10ms);
+            went_quiet = seen != 0 && seen == frames;
+          }
+          if (went_quiet) {
+            asked = true;
+            gui->request_repaint();
+            for (int i = 0; i < 2000 && !returned; ++i) std::this_thread::sleep_for(10ms);
+          }
           if (!returned) {
             watchdog_fired = true;
             glfwPostEmptyEvent();
@@ -90,17 +104,21 @@
             frame_gui->request_close();
           } else if (asked) {
             after_wake(++since_wake, *frame_gui);
+          } else {
+            ++frames_before_wake;
+            if (before_wake) before_wake(frames_before_wake, *frame_gui);
           }
         });
       });
   returned = true;
   requester.join();
-  return {std::move(shown), watchdog_fired};
+  return {std::move(shown), went_quiet, watchdog_fired, frames_before_wake};
 }
 
 TEST_F(WindowShell, ARepaintRequestFromAnotherThreadWakesTheWindow) {
   const WakeOutcome outcome = run_woken_once([](int, GuiContext& gui) { gui.request_close(); });
   ASSERT_TRUE(outcome.shown.ok()) << render_error(outcome.shown.error());
+  ASSERT_TRUE(outcome.went_quiet) << "the window kept painting with nothing to show";
   EXPECT_FALSE(outcome.watchdog_fired) << "the repaint request did not wake the window";
 }
 
@@ -112,6 +130,7 @@
     if (frame == 2) gui.request_close();
   });
   ASSERT_TRUE(outcome.shown.ok()) << render_error(outcome.shown.error());
+  ASSERT_TRUE(outcome.went_quiet) << "the window kept painting with nothing to show";
   EXPECT_FALSE(outcome.watchdog_fired) << "the window stayed open after a frame closed it";
 }
 
@@ -124,6 +143,7 @@
     if (frame == 3) gui.request_close();
   });
   ASSERT_TRUE(outcome.shown.ok()) << render_error(outcome.shown.error());
+  ASSERT_TRUE(outcome.went_quiet) << "the window kept painting with nothing to show";
   EXPECT_FALSE(outcome.watchdog_fired) << "the frame owed after the second event never came";
 }
 
@@ -139,7 +159,45 @@
     if (frame == 3) gui.request_close();
   });
   ASSERT_TRUE(outcome.shown.ok()) << render_error(outcome.shown.error());
+  ASSERT_TRUE(outcome.went_quiet) << "the window kept painting with nothing to show";
   EXPECT_FALSE(outcome.watchdog_fired) << "no frame followed the one that saw the press";
+}
+
+// One repaint request earns the frame it wakes and the frame owed after it;
+// the others, up to the tenth, can only come from the animation.
+TEST_F(WindowShell, AnAnimationBringsFramesWithoutFurtherEvents) {
+  const WakeOutcome outcome = run_woken_once([](int frame, GuiContext& gui) {
+    gui.request_animation_frame();
+    if (frame == 10) gui.request_close();
+  });
+  ASSERT_TRUE(outcome.shown.ok()) << render_error(outcome.shown.error());
+  ASSERT_TRUE(outcome.went_quiet) << "the window kept painting with nothing to show";
+  EXPECT_FALSE(outcome.watchdog_fired) << "the animation stopped although every frame asked for it";
+}
+
+// An animation request holds for one frame: when a frame no longer asks, the
+// window must sleep again, and a repaint request must still wake it.
+TEST_F(WindowShell, TheWindowFallsAsleepOnceAnAnimationEnds) {
+  const WakeOutcome outcome =
+      run_woken_once([](int, GuiContext& gui) { gui.request_close(); },
+                     [](int frame, GuiContext& gui) {
+                       if (frame < 10) gui.request_animation_frame();
+                     });
+  ASSERT_TRUE(outcome.shown.ok()) << render_error(outcome.shown.error());
+  ASSERT_TRUE(outcome.went_quiet) << "the window kept painting after the animation ended";
+  EXPECT_GE(outcome.frames_before_wake, 10) << "the animation was cut short";
+  EXPECT_FALSE(outcome.watchdog_fired) << "the repaint request did not wake the window";
+}
+
+// The counterpart: while every frame asks for animation, the window never goes
+// quiet. Five looks (1.5 s) are enough to see that.
+TEST_F(WindowShell, AnAnimationKeepsTheWindowAwake) {
+  const WakeOutcome outcome =
+      run_woken_once([](int, GuiContext& gui) { gui.request_close(); },
+                     [](int, GuiContext& gui) { gui.request_animation_frame(); },
+                     /*quiet_checks=*/5);
+  ASSERT_TRUE(outcome.shown.ok()) << render_error(outcome.shown.error());
+  EXPECT_FALSE(outcome.went_quiet) << "the window slept although every frame asked for animation";
 }
 
 // A detached update run may outlive the window and keep asking for repaints:
